In the input feed, keys, the mouse button and gamepad buttons all follow one rule: a press or release shows for a single frame, and a second change in that frame waits for the next. Today that rule is written out separately for each of the three, with its own flags and its own resets, so any correction has to be repeated in each copy and one is easily missed. The rule should live in one place that all three share. What the game reads must stay exactly as it is, including mouse drags and buttons lifted by a disconnecting pad.

The per-frame rule for anything that can be pressed is short. A press sets `held` and `down`, a release clears `held` and sets `up`, and a second change within the same frame goes to `HoldBack`. `Apply` spells this out for `KeyDown` and `KeyUp`, then again for `MouseDown` and `MouseUp`, and `ApplyPad` has a third version for `PadDown` and `PadUp`. That makes six branches which say nearly the same thing with different variable names.

The state is duplicated in the same way. Keys have the arrays `held`, `down`, `up` and `keyChanged`, the mouse has `mouseHeld`, `mouseDown`, `mouseUp` and `mouseChanged`, and `PadState` has four arrays of its own. Apart from the held ones, `RollOver` must then name each of these flags to clear it. If someone forgets one there, a press either shows for too long or blocks the next change for good, and the compiler says nothing.

The fourth flag is not really independent. In the key and mouse branches, the changed flag is set in the same statement as `down` or `up`, and `RollOver` clears them together. So "changed in this frame" always equals "went down or went up in this frame" for these two. Storing it separately only creates a chance for the values to disagree, and I would rather derive it.

Pads have one place where the two do differ. When a pad disconnects, each held button gets `held = false` and `up = true`, but `changed` is left alone. I need to be sure that deriving the flag does not alter anything there. The same branch sets `pad.connected` to false and `connectionChanged` to true, and `PadChangedThisFrame` tests `connectionChanged` before it looks at any button, so its answer is already true.

The other reader of the pad flag is the press and release branch. Today it tests `changed` first and `connected` second. After a disconnection, `changed` is false for a button that was just lifted, so a stray event falls through and does nothing because the pad is not connected. With a derived flag, the same order would hold that event back instead. I therefore test `connected` first, which drops the event as the present code does.

My solution is a small `ButtonState` with `held`, `down` and `up`, and with `Changed`, `Set` and `RollOver`. `Set` returns false when the button is already in the requested state, which covers key repeat and stray releases. Keys become an array of these, the mouse button is a single one, and each pad has an array called `buttons`. A new kind of button then gets the same behaviour by using the type.

Holding an event back cannot belong to `ButtonState`, since the queue and the waiting marks are part of the feed. I put that step in one `Impl` function, `Change`, which calls `HoldBack` if the button has already changed and otherwise calls `Set`. Its result says whether the button really changed. Callers need this, because the mouse position and `padDown` may only be updated when the event took effect.

I considered keeping the parallel arrays and only sharing a function that takes references to the four flags. That would remove the repeated branches, but it would leave the resets scattered and the redundant flag in place. I also considered moving touches to the same type. They have phases, positions and their own rule for moves, so forcing them in would make the shared type harder to read than the duplication it removes.

The waiting marks stay where they are. `keyWaiting`, `mouseWaiting` and the pad's `waiting` array describe events that were put back, not what the game sees of a button. They protect the order of the queue, whereas `Changed` protects the visibility of one frame. `RollOver` still clears both, but in separate statements, so the difference between them is easier to see.

The mouse needs one extra condition. A release also waits when `mouseDragged` is set, so that the last dragged position is seen with the button held. That has no equivalent for keys or pads, so it stays in the `MouseUp` branch in front of the shared step. Take a button held since an earlier frame, with a move to (30, 0) and a release at (30, 0) arriving together. The move sets the position and `mouseDragged`, and the release is held back, both under the present lines and under the new ones.

For a key, take A down and A up fed between two frames. At present the down finds `keyChanged` false and `held` false, so `held`, `down` and `keyChanged` become true, and the up finds `keyChanged` true and is held back. With the shared rule, `Changed()` is false for the first event and `Set(true)` leaves `held` and `down` true. For the second event `Changed()` is true, so it is held back as well. After `RollOver`, the up clears `held` and sets `up` in both versions.

The queries that answer for every pad deserve the same treatment. `GetPadButtonDown` and `GetPadButton` each contain a loop over the pads, and `GetPadButtonUp` has a different one that calls `Pad(slot)` for each slot, which probably looks the feed up every time. One `AnyPad` function that takes a pointer to the wanted `ButtonState` member serves all three. The early exit through `padDown` stays, since `PlayerControls.cpp` asks for several buttons in a row. `AnyPad` does not check the connection either, so a pad that has just left still shows its lifted buttons.

The signatures in `Input` stay the same, so code such as `SwipeControl.cpp`, which polls `GetMouseButtonUp` and `GetMouseButton`, needs no change. `ReleaseAll` only has to read `held` from its new location, because its releases already go through `Apply`. The disconnection becomes a loop that calls `Set(false)` on each button. That is safe because `PadChangedThisFrame` has already sent the event back if any button changed in this frame.

Tests should pin down that the three kinds of button agree. Feeding down and up together should give `down` in one frame and `up` in the next for a key, for the mouse button and for a pad button, and a repeated down should have no effect on any of them. Two cases need their own checks. A pad that leaves with a button held should show it going up for exactly one frame, and a drag released in the same batch should show its last position while the button is still held.

@@ -65,6 +65,31 @@
 
 size_t PadIndex(PadButton button) { return static_cast<size_t>(button); }
 
+// A key, the mouse button or a pad's button as the game sees it. `held` lasts across frames, while
+// `down` and `up` mark the frame of a change and are cleared by RollOver.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Whether it went down or up in this frame. Another change now would hide that one, so it has
+    // to wait for the next frame.
+    bool Changed() const { return down || up; }
+
+    // Puts the button down or up and returns true, or returns false when it is that way already:
+    // a repeated press or a stray release has no effect. Meant for a button that has not changed
+    // in this frame.
+    bool Set(bool pressed) {
+        if (held == pressed) return false;
+        held = pressed;
+        (pressed ? down : up) = true;
+        return true;
+    }
+
+    // The frame of the change is over. A button that is held stays held.
+    void RollOver() { down = up = false; }
+};
+
 // The direction the left stick points in, as one of its flick buttons, or Count: horizontal only when |x| > |y|,
 // as a swipe is.
 PadButton Dominant(glm::vec2 stick) {
@@ -112,18 +137,13 @@
     return std::nullopt;
 }
 
-// A pad slot as the game sees it. `held` lasts across frames, while `down` and `up` mark the frame
-// of a change and are cleared by RollOver. The slot's record exists whether or not a pad is
-// connected.
+// A pad slot as the game sees it. The slot's record exists whether or not a pad is connected.
 struct Input::PadState {
     bool connected = false;
     char name[kPadNameBytes] = {};
-    bool held[kPadButtonCount] = {};
-    bool down[kPadButtonCount] = {};
-    bool up[kPadButtonCount] = {};
+    ButtonState buttons[kPadButtonCount];
     float axes[kPadAxisCount] = {};
     // Within one BeginFrame, as for keys.
-    bool changed[kPadButtonCount] = {};
     // An event of this button was put back for the next frame, so the pad's later events must
     // queue behind it.
     bool waiting[kPadButtonCount] = {};
@@ -190,12 +210,8 @@
     // while this one is walked, and both keep their capacity.
     std::vector<Event> work;
 
-    bool held[kKeyCount] = {};
-    bool down[kKeyCount] = {};
-    bool up[kKeyCount] = {};
-    bool mouseHeld = false;
-    bool mouseDown = false;
-    bool mouseUp = false;
+    ButtonState keys[kKeyCount];
+    ButtonState mouse;
     glm::vec2 mousePosition{0.0f};
     std::vector<TouchRecord> touches;  // in the order the fingers went down
     // The indices hold until `touches` changes; Report rebuilds them at the end of BeginFrame.
@@ -210,11 +226,8 @@
     bool padArrived = false;  // this frame
     bool padLeft = false;
 
-    // Within one BeginFrame: what already went down or up (a second change waits for the next frame), and what
-    // waits (so its later events keep their order behind the held-back one).
-    bool keyChanged[kKeyCount] = {};
+    // Within one BeginFrame: what waits, so that its later events keep their order behind the held-back one.
     bool keyWaiting[kKeyCount] = {};
-    bool mouseChanged = false;
     // Makes a release wait one frame, so the last dragged position is seen with the button still
     // held.
     bool mouseDragged = false;  // the held button moved in this frame
@@ -343,15 +356,35 @@
     // still shown connected for one frame.
     bool PadChangedThisFrame(const PadRecord& pad) const {
         if (pad.connectionChanged) return true;
-        for (bool changed : pad.changed) {
-            if (changed) return true;
+        for (const ButtonState& button : pad.buttons) {
+            if (button.Changed()) return true;
         }
         return false;
+    }
+
+    // Whether `state` (held, down or up) is set for the button on some pad. The connection is not
+    // asked for, because a pad that has just left shows its held buttons going up in that frame.
+    bool AnyPad(PadButton button, bool ButtonState::*state) const {
+        if (button >= PadButton::Count) return false;
+        for (const PadRecord& pad : pads) {
+            if (pad.buttons[PadIndex(button)].*state) return true;
+        }
+        return false;
+    }
+
+    // The one rule for keys, the mouse button and pad buttons: a button changes once per frame, and
+    // a second change is held back so that the first can be seen. Returns whether `event` changed
+    // the button now.
+    bool Change(ButtonState& button, bool pressed, const Event& event) {
+        if (button.Changed()) {
+            HoldBack(event);
+            return false;
+        }
+        return button.Set(pressed);
     }
 
     void ApplyPad(const Event& event) {
         PadRecord& pad = pads[event.fingerId];
-        const size_t b = PadIndex(event.button);
         switch (event.kind) {
             case Kind::PadConnect:
                 // A pad that left this slot earlier in the frame keeps its disconnection visible;
@@ -379,14 +412,9 @@
                 if (PadChangedThisFrame(pad)) {
                     HoldBack(event);
                 } else if (pad.connected) {
-                    for (size_t i = 0; i < kPadButtonCount; ++i) {
-                        if (pad.held[i]) {
-                            // The game gets an `up` for a button that was held, as if the player
-                            // had let go.
-                            pad.held[i] = false;
-                            pad.up[i] = true;
-                        }
-                    }
+                    // The game gets an `up` for a button that was held, as if the player had let
+                    // go. None has changed in this frame, so none has to wait.
+                    for (ButtonState& button : pad.buttons) button.Set(false);
                     // Queries do not check the connection before reading an axis, so a departed
                     // pad must read 0.
                     for (float& axis : pad.axes) axis = 0.0f;
@@ -400,25 +428,14 @@
                 }
                 break;
             case Kind::PadDown:
-                if (pad.changed[b]) {
-                    // One change of a button per frame: the second waits so that the first can be
-                    // seen.
-                    HoldBack(event);
-                } else if (pad.connected && !pad.held[b]) {
-                    // A down for a button already held, or for a slot without a connected pad,
-                    // falls through without effect.
-                    pad.held[b] = pad.down[b] = pad.changed[b] = true;
-                    padDown = true;
-                }
+            case Kind::PadUp: {
+                // Asked first: the buttons of a pad that has just left count as changed, but an
+                // event for a slot without a connected pad is dropped, not held back.
+                if (!pad.connected) break;
+                const bool pressed = event.kind == Kind::PadDown;
+                if (Change(pad.buttons[PadIndex(event.button)], pressed, event) && pressed) padDown = true;
                 break;
-            case Kind::PadUp:
-                if (pad.changed[b]) {
-                    HoldBack(event);
-                } else if (pad.connected && pad.held[b]) {
-                    pad.held[b] = false;
-                    pad.up[b] = pad.changed[b] = true;
-                }
-                break;
+            }
             case Kind::PadAxisMove:
                 // Axes have no edges to preserve, so several moves in one frame leave just the
                 // last value.
@@ -437,53 +454,28 @@
             return;
         }
         switch (event.kind) {
-            case Kind::KeyDown: {
-                const size_t k = KeyIndex(event.key);
-                if (keyChanged[k]) {
-                    HoldBack(event);
-                } else if (!held[k]) {
-                    // `held` stays until the lift; `down` and `keyChanged` last for this frame.
-                    held[k] = down[k] = keyChanged[k] = true;
-                }
-                break;
-            }
-            case Kind::KeyUp: {
-                const size_t k = KeyIndex(event.key);
-                if (keyChanged[k]) {
-                    HoldBack(event);
-                } else if (held[k]) {
-                    held[k] = false;
-                    up[k] = keyChanged[k] = true;
-                }
-                break;
-            }
+            case Kind::KeyDown:
+            case Kind::KeyUp: Change(keys[KeyIndex(event.key)], event.kind == Kind::KeyDown, event); break;
             case Kind::MouseDown:
-                if (mouseChanged) {
-                    HoldBack(event);
-                } else if (!mouseHeld) {
-                    // The position moves with the press, so no separate move is needed before it.
-                    mouseHeld = mouseDown = mouseChanged = true;
-                    mousePosition = event.position;
-                }
+                // The position moves with the press, so no separate move is needed before it.
+                if (Change(mouse, true, event)) mousePosition = event.position;
                 break;
             case Kind::MouseMove:
-                if (mouseDown) {
+                if (mouse.down) {
                     HoldBack(event);  // the press shows where it began; the drag starts in the next frame
                 } else {
                     mousePosition = event.position;
                     // Moves without the button held just follow the pointer and do not delay
                     // anything.
-                    mouseDragged = mouseDragged || mouseHeld;
+                    mouseDragged = mouseDragged || mouse.held;
                 }
                 break;
             case Kind::MouseUp:
                 // With a move and a lift fed together, the move shows this frame with the button
                 // held and the lift shows in the next.
-                if (mouseChanged || mouseDragged) {
+                if (mouseDragged) {
                     HoldBack(event);
-                } else if (mouseHeld) {
-                    mouseHeld = false;
-                    mouseUp = mouseChanged = true;
+                } else if (Change(mouse, false, event)) {
                     mousePosition = event.position;
                 }
                 break;
@@ -539,10 +531,10 @@
             case Kind::ReleaseAll:
                 // Each release goes through Apply, so one that went down in this frame lifts in the next.
                 for (size_t k = 0; k < kKeyCount; ++k) {
-                    if (held[k]) Apply({Kind::KeyUp, static_cast<Key>(k), 0, {}});
+                    if (keys[k].held) Apply({Kind::KeyUp, static_cast<Key>(k), 0, {}});
                 }
                 // Released at the pointer's present position, so the pointer does not jump.
-                if (mouseHeld) Apply({Kind::MouseUp, Key::A, 0, mousePosition});
+                if (mouse.held) Apply({Kind::MouseUp, Key::A, 0, mousePosition});
                 // Cancelling changes a record's phase but does not add or remove records, so the
                 // loop's indices hold.
                 for (size_t i = 0; i < touches.size(); ++i) {
@@ -554,7 +546,7 @@
                     // 0.
                     if (!pad.connected) continue;
                     for (size_t i = 0; i < kPadButtonCount; ++i) {
-                        if (!pad.held[i]) continue;
+                        if (!pad.buttons[i].held) continue;
                         Event release{Kind::PadUp};
                         release.fingerId = slot;
                         release.button = static_cast<PadButton>(i);
@@ -577,11 +569,13 @@
     void RollOver() {
         // The waiting marks go as well: the events they stood for are already at the front of
         // `queue` and are judged afresh when applied.
-        for (size_t k = 0; k < kKeyCount; ++k) down[k] = up[k] = keyChanged[k] = keyWaiting[k] = false;
-        mouseDown = mouseUp = mouseChanged = mouseDragged = mouseWaiting = false;
+        for (ButtonState& key : keys) key.RollOver();
+        for (bool& waiting : keyWaiting) waiting = false;
+        mouse.RollOver();
+        mouseDragged = mouseWaiting = false;
         for (PadRecord& pad : pads) {
-            for (size_t i = 0; i < kPadButtonCount; ++i)
-                pad.down[i] = pad.up[i] = pad.changed[i] = pad.waiting[i] = false;
+            for (ButtonState& button : pad.buttons) button.RollOver();
+            for (bool& waiting : pad.waiting) waiting = false;
             pad.connectionChanged = pad.connectionWaiting = false;
         }
         padArrived = padLeft = false;
@@ -859,27 +853,27 @@
 // Every query reads the feed of the current engine afresh: a test's engine and feed never answer for the next's.
 bool Input::GetKeyDown(Key key) {
     const InputFeed* feed = InputFeed::Current();
-    return feed && key < Key::Count && feed->impl->down[KeyIndex(key)];
+    return feed && key < Key::Count && feed->impl->keys[KeyIndex(key)].down;
 }
 bool Input::GetKey(Key key) {
     const InputFeed* feed = InputFeed::Current();
-    return feed && key < Key::Count && feed->impl->held[KeyIndex(key)];
+    return feed && key < Key::Count && feed->impl->keys[KeyIndex(key)].held;
 }
 bool Input::GetKeyUp(Key key) {
     const InputFeed* feed = InputFeed::Current();
-    return feed && key < Key::Count && feed->impl->up[KeyIndex(key)];
+    return feed && key < Key::Count && feed->impl->keys[KeyIndex(key)].up;
 }
 bool Input::GetMouseButtonDown() {
     const InputFeed* feed = InputFeed::Current();
-    return feed && feed->impl->mouseDown;
+    return feed && feed->impl->mouse.down;
 }
 bool Input::GetMouseButtonUp() {
     const InputFeed* feed = InputFeed::Current();
-    return feed && feed->impl->mouseUp;
+    return feed && feed->impl->mouse.up;
 }
 bool Input::GetMouseButton() {
     const InputFeed* feed = InputFeed::Current();
-    return feed && feed->impl->mouseHeld;
+    return feed && feed->impl->mouse.held;
 }
 glm::vec2 Input::MousePosition() {
     const InputFeed* feed = InputFeed::Current();
@@ -932,40 +926,27 @@
 // Any pad: the feed is looked up once for all the slots (the runner asks for several buttons every frame).
 bool Input::GetPadButtonDown(PadButton button) {
     const InputFeed* feed = InputFeed::Current();
-    if (!feed || !feed->impl->padDown || button >= PadButton::Count) return false;
-    for (const PadState& pad : feed->impl->pads) {
-        if (pad.down[PadIndex(button)]) return true;
-    }
-    return false;
+    return feed && feed->impl->padDown && feed->impl->AnyPad(button, &ButtonState::down);
 }
 
 bool Input::GetPadButton(PadButton button) {
     const InputFeed* feed = InputFeed::Current();
-    if (!feed || button >= PadButton::Count) return false;
-    for (const PadState& pad : feed->impl->pads) {
-        if (pad.held[PadIndex(button)]) return true;
-    }
-    return false;
-}
-
-// Does not ask whether the pad is still connected, because one that has just left shows its held
-// buttons going up in that frame.
+    return feed && feed->impl->AnyPad(button, &ButtonState::held);
+}
+
 bool Input::GetPadButtonUp(PadButton button) {
-    for (int slot = 0; slot < kMaxPads; ++slot) {
-        const PadState* pad = Pad(slot);
-        if (pad && button < PadButton::Count && pad->up[PadIndex(button)]) return true;
-    }
-    return false;
+    const InputFeed* feed = InputFeed::Current();
+    return feed && feed->impl->AnyPad(button, &ButtonState::up);
 }
 
 bool Input::GetPadButtonDown(int slot, PadButton button) {
     const PadState* pad = Pad(slot);
-    return pad && button < PadButton::Count && pad->down[PadIndex(button)];
+    return pad && button < PadButton::Count && pad->buttons[PadIndex(button)].down;
 }
 
 bool Input::GetPadButton(int slot, PadButton button) {
     const PadState* pad = Pad(slot);
-    return pad && button < PadButton::Count && pad->held[PadIndex(button)];
+    return pad && button < PadButton::Count && pad->buttons[PadIndex(button)].held;
 }
 
 // Reads 0 for a missing feed, slot or axis, the same as a stick at rest.
